The dashboard server copies answer text far more often than it needs to. `/api/history` gathers all the selected records in memory before it writes any JSON, then copies the finished array again on its way into the response. At the highest limit, one request holds the same data several times over. The other JSON answers and the modem logs are also copied once more than necessary, and so is the data of each event sent to a stream. Please reduce this copying so that large listings and busy streams cost less memory and time. Bodies, headers, statuses and error texts must stay the same.

The heaviest case is the history listing. It calls `history->Query`, which fills a `std::vector<HistoryUpdate>` with every selected record, and only then turns the records into text one by one. With `limit=10000`, the value of `kHistoryMaxLimit`, up to 10000 records stay alive until the handler returns, while a second representation of the same data grows in `body`.

The finished text is then copied again. `body + "]"` leaves `body` intact and builds a whole new string just to add one character. `json` takes its argument by const reference, so `body + "\n"` builds another one for the newline. If the array is 8,000,000 characters long, three strings of about that size exist at once before `set_content` stores the answer. None of this affects correctness, but it is a lot of memory for one request, and several requests can run at the same time.

The history interface already offers what the listing needs. `ForEach` hands over the selected updates one at a time, newest first, and its header describes `Query` as meant for selections known to be small. A listing of up to 10000 records is not small, so I will call `ForEach` with the same filter and append each record's JSON to `body` inside the callback. `HistoryUpdate` objects then no longer pile up in the handler, and the text is the only thing that grows.

The separator needs some care, because the callback has no index. `body` starts as `"["`, so a size above 1 means that a record is already there and a comma is due. For two records whose JSON is `a` and `b`, the present code gives `[a,b]`, and the new code goes from `[` to `[a` to `[a,b` and then closes the bracket. With no records the callback never runs, and the result is `[]` as before. The callback always returns true, so it never ends the listing early.

Failure has to look the same to the client. `ForEach` may fail after it has already handed over some records, so `body` can hold part of an array at that point. I check the result before I close the bracket and answer 503 with the same "the history cannot be read: " text, and the partial array is simply discarded. This is also why I do not stream the listing to the client as it is read: once the first bytes had gone out with a success status, a later failure could no longer become a 503.

One consequence is that `history_Json` now runs while the store is still reading, so the read lasts somewhat longer than it does today. I accept that, because the server is meant to be given a store with its own connection, so that a long query does not hold up a modem's record. The callback must not call the store, and it does not: it only formats the update it is given. It still has to be checked that an exception such as a failed allocation inside the callback leaves the store in order, though `Query` probably collects its vector through the same path and carries the same risk.

For the JSON helper, I change the parameter to a `std::string` taken by value, append the newline in place and move the string into `set_content`. Callers that pass a temporary need no change, and the history listing moves its `body` in. The log handler can likewise move `text`, because it does not use it afterwards. If the httplib version in use has only the const reference form of `set_content`, the move still compiles and that call makes a copy, so nothing gets worse. `std::move` belongs to `<utility>`, so I include that header directly.

The event stream has a smaller version of the same problem, but it repeats for every event and every connected client. Each frame is assembled in a temporary string and then appended to `out`, so `e.data` is copied twice, and `out` may reallocate several times during a batch. Appending the pieces directly to `out` removes the temporary, and reserving the size of the batch first removes the repeated growth.

The reservation needs an upper bound for the parts of a frame other than its type and data. The fixed text is 4 characters for the id label, 8 for the event label, 7 for the data label and 2 for the blank line, which makes 21. A positive `int64_t` id has at most 19 digits, so 40 is enough. For id 7, type `status` and 300 bytes of data, the frame is 328 bytes long both before and after the change, and the new code reserves 346 for it. If the bound were ever too low, the string would just grow as usual.

Tests should compare exact bytes. For the listing, that means zero, one and two records, plus a store that hands over one record and then fails, which must give a 503 with no part of the array in the body. For the stream, a batch of two events should give two complete frames in id order, and a further event should follow without a repeat, which confirms that `s->last` still advances. A JSON answer should still end in exactly one newline.

@@ -13,6 +13,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "dashboard/dashboard_text.h"
@@ -36,6 +37,9 @@
 // that limit may ask for.
 const int kHistoryDefaultLimit = 50;
 const int kHistoryMaxLimit = 10000;
+// The most an event's frame takes beside its type and data: 21 characters of fixed text and an id
+// of up to 19 digits.
+const size_t kEventFrameBytes = 40;
 
 std::string errorBody(const std::string& text) {
     // The text goes through dashboard_Utf8, so a message carrying a modem's or the store's bytes
@@ -201,10 +205,12 @@
     }
 
     // Every JSON answer gets a trailing newline and must not be cached, since it reflects the
-    // board at that moment.
-    static void json(httplib::Response& res, const std::string& body) {
+    // board at that moment. The body is taken by value, so that a caller can move a large one in
+    // and the newline is added without another copy.
+    static void json(httplib::Response& res, std::string body) {
         res.set_header("Cache-Control", "no-store");
-        res.set_content(body + "\n", "application/json");
+        body += '\n';
+        res.set_content(std::move(body), "application/json");
     }
 
     // Runs as httplib's pre-routing handler, before any route matches. Handled makes the response
@@ -274,17 +280,25 @@
                             "limit takes a number from 1 to " + std::to_string(kHistoryMaxLimit));
             f.limit = static_cast<int>(n);
         }
-        std::vector<HistoryUpdate> updates;
-        std::string error;
-        // A store that cannot be read gives 503, not 500, with the store's own reason appended.
-        if (!history->Query(f, &updates, &error))
-            return fail(res, 503, "the history cannot be read: " + error);
-        // The records are joined into one JSON array: two records give "[a,b]", and none gives
+        // Each record is written into one JSON array as the store hands it over, so a long listing
+        // never holds all its records beside their text. Two records give "[a,b]", and none gives
         // "[]".
         std::string body = "[";
-        for (size_t i = 0; i < updates.size(); ++i)
-            body += (i ? "," : "") + history_Json(updates[i]);
-        json(res, body + "]");
+        std::string error;
+        bool read = history->ForEach(
+            f,
+            [&body](const HistoryUpdate& update) {
+                // Before the first record, body holds the opening bracket alone.
+                if (body.size() > 1) body += ',';
+                body += history_Json(update);
+                return true;
+            },
+            &error);
+        // A store that cannot be read gives 503, not 500, with the store's own reason appended.
+        // Records written into body until then are discarded, so no client gets part of a list.
+        if (!read) return fail(res, 503, "the history cannot be read: " + error);
+        body += ']';
+        json(res, std::move(body));
     }
 
     void historyOne(const httplib::Request& req, httplib::Response& res) {
@@ -317,7 +331,7 @@
         if (!board->LogText(location, &text))
             return fail(res, 404, "no modem was seen at location " + location);
         res.set_header("Cache-Control", "no-store");
-        res.set_content(text, "text/plain; charset=utf-8");
+        res.set_content(std::move(text), "text/plain; charset=utf-8");
     }
 
     void events(const httplib::Request& req, httplib::Response& res) {
@@ -393,9 +407,15 @@
             // The following events then set last to their own ids.
             s->last = 0;
         }
+        // Room for the whole batch is made once, and each event's data is copied straight into it.
+        size_t batch = out.size();
+        for (const DashboardEvent& e : events)
+            batch += kEventFrameBytes + strlen(e.type) + e.data.size();
+        out.reserve(batch);
         for (const DashboardEvent& e : events) {
-            out +=
-                "id: " + std::to_string(e.id) + "\nevent: " + e.type + "\ndata: " + e.data + "\n\n";
+            out.append("id: ").append(std::to_string(e.id));
+            out.append("\nevent: ").append(e.type);
+            out.append("\ndata: ").append(e.data).append("\n\n");
             s->last = e.id;
         }
         // Each empty call adds one full step even if WaitEvents returned early. Under 15 s the
